The adventure map tests check mostly single cells and single nodes. No test follows a map from its first node to its last, so a mistake in how branches, bends and predecessors work together could slip through. The layout tests also do not check two branches that reuse the same sub cell numbers, or a first cell going up in a panel of another height. Some layout checks read arrows that may be absent or cells that no longer exist, so a broken rule could crash instead of naming the cell. Please close these gaps, keeping every existing expectation.

The layout tests have two problems, one in what they check and one in how they fail. I start with the second, because new layout cases would inherit it. A `Rules::Placed` does not own its cell. It holds `Cell` and `Parent` as pointers into the vector that was given to `Rules::Layout`, and the example layout test already relies on this when it compares `Parent` with `&cells[1]`.

Three tests call `Rules::Layout(Parse(...), 1000.0f)` directly. The parsed vector is a temporary there, so it is destroyed at the end of that statement and every `Cell` in `placed` dangles. While the positions are right, nobody notices, because GoogleTest evaluates the streamed message only when a check fails. When a position is wrong, `ExpectAt` calls `Rules::PositionKey(*placed.Cell, placed.Parent)` on freed memory, exactly when the message is needed.

The arrow checks have a similar weakness. `Arrow` is an optional, and the example test asserts that it has a value only for `placed[1]`. For entries 2, 3 and 4 it goes straight to `Arrow->x`, which is undefined behaviour if the layout ever stops producing that arrow. The test for a first cell going up does the same with `placed[1].Arrow->y`, and it never checks the x of that arrow.

I fix the first problem by naming the vector in each of those tests, as the example test already does. Wrapping cells and entries in an owning fixture would also work, but it would need care over copying, since the pointers must follow the vector. A named local is enough and makes the lifetime obvious. The arrow checks go into a helper, `ExpectArrow`, which asserts that the arrow exists before it reads it and names the cell in every message. An assertion in a helper returns only from the helper, so the test goes on to its remaining checks.

The arrow values themselves stay as they are. The missing x in the first-cell test follows from the example test, where the cell reached with D at x -124 has its arrow at x -52, an offset of +72. A second cell at x 20 therefore has its arrow at 92, and with the existing y the pair is (92, 715).

That same test uses one panel height, 1000. `AdventureMapRules` declares `MarginTop` as 170 and `ItemHeight` as 90, and 1000 - 170 - 90 is the 740 that the test expects. A layout that returned a fixed 740 would pass today. Laying out the same cells in a panel of 800 should give 540 for the first cell, 400 for the second and an arrow at (92, 515), so the height really has to take part. I do this only for a first cell going up, because nothing in these tests tells me how the 120 of a first cell going right relates to the panel.

The next gap is two branches with the same sub cell numbers. The header says that a sub cell's key includes its parent, and that a repeated key keeps its first position. Together these matter as soon as chapters 2 and 3 both have sub cells 1 and 2. With the layout `1,1,R|2,1,R[1,2,U;2,1,U]|3,1,R[1,2,U;2,1,R]`, chapter 3 sits at (308, 120), its first sub cell at (308, 260) and its second at (452, 260). If the parent were missing from the key, the second one would look up the first branch's entry at (164, 260) and land at (308, 260). The same layout also shows that chapter 3 steps from chapter 2 at (164, 120), not from the end of chapter 2's branch at (164, 400).

I also want the entries compared with the parsed cells themselves. The drawing code probably reads type and chapter through `Cell` and `Parent`, so correct coordinates attached to the wrong cell would still be a bug. A loop over the parsed cells can require that each main cell comes first with a null parent, that its sub cells follow with the right parent, that only the empty cell lacks a node, and that only the very first cell lacks an arrow.

For the progress rules, `Progress` builds its record by hand while the arrow tests build their `MapItemInfo` values by hand, so nothing ties the two together. I would rather derive both from one layout string. `RecordFor` gives one unpassed node per non-empty cell together with its sub nodes, and `Progress` applies it to a layout with the same four chapters, types and sub nodes as now. The layout also has an empty bend numbered 4 before chapter 4. The bend gets no record, so the indices that the existing tests use stay valid. I do not call `AdventureInfo::Create`, because it needs a table row and saves what it builds, and these tests are meant to run without a saved setting.

The playthrough then passes one node at a time and compares the whole map after each step. I write the looks as a short string such as `P N[LL] L L`, with the branch in brackets, and the lit arrows as chapter numbers such as `2 2.1 3`, with a bend in parentheses. A string comparison shows the full difference in one line, while separate checks for every node would be long and easy to leave incomplete. The record before each node comes from `GetPreviousChapterInfo`, which is documented to return the preceding sub node, the parent for the first sub node, or null for the first main node.

Two steps show what this pins down. After chapter 1 is passed, the looks are `P N[LL] L L` and only the arrow to 2 is lit. After chapter 2 is passed, they become `P P[NL] N L` with the arrows `2 2.1 3`: the branch opens at its first sub node, and chapter 3 opens at the same moment without waiting for the branch. Passing chapter 3 before sub node 2 is deliberate, because it shows that an unfinished branch does not hold back chapter 4, and that the bend and chapter 4 light together as `(4) 4`.

Before the first step there are two starting states worth checking. On the current map the first node is `N` and everything else is `L`, while on any other map all of them are `L`. No arrow is lit in either case. The arrow to chapter 1 must also stay dark after chapter 1 itself is passed, because nothing comes before it, and the expected strings cover that by never containing `1` as a main chapter.

The table of node looks lacks some combinations that the walk depends on, so I add them as named rows where a failure is easier to read. These are an open and a locked obstacle, an open treasure, and a first node that is already passed. Obstacles stay visible until they are passed, which the table shows today only from the passed side.

The treasure in the branch gets its own short test, because its glow is separate from the look. It should stay dark while chapter 2 is unpassed, even after chapter 1 is passed, glow once chapter 2 is passed, and turn from glowing to open when it is collected. I leave win rate, picker and map list alone, since they do not depend on a map's cells. The comment at the top of the file should mention the playthrough, and `std::size_t` in the step table calls for `<cstddef>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the adventure map on plain values, with no form, scene or saved setting.
  * Layout strings are parsed into cells and placed as coordinates with arrows, and a small progress
- * record then decides how nodes look, which arrows are lit and when a chest glows. The later tests
+ * record then decides how nodes look, which arrows are lit and when a chest glows. One test plays a
+ * map from its first node to its last and compares the whole of it after each pass. The later tests
  * cover the win rate, the count picker and the state of a map in the list. The rules are static
  * functions that return their result, so no state passes from one test to another.
  */
@@ -10,6 +11,7 @@
 #include "game/data/records/ChapterInfo.h"
 #include "game/data/rows/DRAdventureMap.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
     std::vector<MapItemInfo> cells;
     DRAdventureMap::ParseLayout(layout, cells);
     return cells;
+}
+
+// A Placed points into the cells it was laid out from, and both helpers read the cell for their
+// message. A test therefore keeps its cells in a named vector for as long as it checks them.
+void ExpectArrow(const Rules::Placed& placed, float x, float y)
+{
+    ASSERT_TRUE(placed.Arrow.has_value()) << Rules::PositionKey(*placed.Cell, placed.Parent);
+    EXPECT_FLOAT_EQ(placed.Arrow->x, x) << Rules::PositionKey(*placed.Cell, placed.Parent);
+    EXPECT_FLOAT_EQ(placed.Arrow->y, y) << Rules::PositionKey(*placed.Cell, placed.Parent);
 }
 
 void ExpectAt(const Rules::Placed& placed, float x, float y)
@@ -48,22 +59,17 @@
     ExpectAt(placed[1], 20.0f, 260.0f);
     // The arrow is offset from the cell it leads to, and the offset depends on the direction.
     // Going up it is (+72, -25), so (20, 260) gives (92, 235).
-    ASSERT_TRUE(placed[1].Arrow.has_value());
-    EXPECT_FLOAT_EQ(placed[1].Arrow->x, 92.0f);
-    EXPECT_FLOAT_EQ(placed[1].Arrow->y, 235.0f);
+    ExpectArrow(placed[1], 92.0f, 235.0f);
     // Sub cells step from their main cell, then from each other.
     EXPECT_EQ(placed[2].Parent, &cells[1]);
     ExpectAt(placed[2], -124.0f, 260.0f);
     // Going left the offset is (+132, +35): -124 + 132 = 8 and 260 + 35 = 295.
-    EXPECT_FLOAT_EQ(placed[2].Arrow->x, 8.0f);
-    EXPECT_FLOAT_EQ(placed[2].Arrow->y, 295.0f);
+    ExpectArrow(placed[2], 8.0f, 295.0f);
     ExpectAt(placed[3], -124.0f, 120.0f);
-    EXPECT_FLOAT_EQ(placed[3].Arrow->x, -52.0f);
-    EXPECT_FLOAT_EQ(placed[3].Arrow->y, 235.0f);
+    ExpectArrow(placed[3], -52.0f, 235.0f);
     // None lands on the previous main cell, arrow included; an empty cell has no node.
     ExpectAt(placed[4], 20.0f, 260.0f);
-    EXPECT_FLOAT_EQ(placed[4].Arrow->x, 20.0f);
-    EXPECT_FLOAT_EQ(placed[4].Arrow->y, 260.0f);
+    ExpectArrow(placed[4], 20.0f, 260.0f);
     EXPECT_FALSE(placed[4].HasNode);
     EXPECT_TRUE(placed[1].HasNode);
 }
@@ -72,16 +78,27 @@
 {
     // A first cell with U starts at y 740 instead of the 120 that R gives, and D then takes the
     // second one to 740 - 140 = 600. Its arrow lies 115 above that, at 715.
-    const auto placed = Rules::Layout(Parse("1,1,U|2,1,D"), 1000.0f);
+    const auto cells = Parse("1,1,U|2,1,D");
+    const auto placed = Rules::Layout(cells, 1000.0f);
+    ASSERT_EQ(placed.size(), 2u);
     ExpectAt(placed[0], 20.0f, 740.0f);
     ExpectAt(placed[1], 20.0f, 600.0f);
-    EXPECT_FLOAT_EQ(placed[1].Arrow->y, 715.0f);
+    ExpectArrow(placed[1], 92.0f, 715.0f);
+    // The top follows the panel: its height less the margin of 170 and the item's own 90. In a
+    // panel of 800 everything therefore lies 200 lower.
+    const auto lower = Rules::Layout(cells, 800.0f);
+    ASSERT_EQ(lower.size(), 2u);
+    ExpectAt(lower[0], 20.0f, 540.0f);
+    ExpectAt(lower[1], 20.0f, 400.0f);
+    ExpectArrow(lower[1], 92.0f, 515.0f);
 }
 
 TEST(AdventureMapLayoutTest, RepeatedKeyKeepsTheFirstPosition)
 {
     // The second "2-1" is placed from its own predecessor, but the cell after it steps from the first.
-    const auto placed = Rules::Layout(Parse("1,1,R|2,1,R|2,1,U|3,1,R"), 1000.0f);
+    const auto cells = Parse("1,1,R|2,1,R|2,1,U|3,1,R");
+    const auto placed = Rules::Layout(cells, 1000.0f);
+    ASSERT_EQ(placed.size(), 4u);
     // Positions are looked up by key and the first entry wins. Cell 3 comes after the second "2-1"
     // at (164, 260), yet it lands at y 120 because the key still gives (164, 120).
     ExpectAt(placed[1], 164.0f, 120.0f);
@@ -93,28 +110,162 @@
 {
     // Type 0 makes an empty cell. Its place at x 164 still counts in the path, so cell 3 steps
     // left from there to 164 - 144 = 20, while the bracketed sub cell yields no entry.
-    const auto placed = Rules::Layout(Parse("1,1,R|2,0,R[1,1,U]|3,1,L"), 1000.0f);
+    const auto cells = Parse("1,1,R|2,0,R[1,1,U]|3,1,L");
+    const auto placed = Rules::Layout(cells, 1000.0f);
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_FALSE(placed[1].HasNode);
     ASSERT_TRUE(placed[1].Arrow.has_value());
     ExpectAt(placed[2], 20.0f, 120.0f);
 }
 
-// A map of: 1 normal, 2 normal with sub nodes (1 reward, 2 normal), 3 obstacle, 4 normal.
-AdventureInfo Progress()
+TEST(AdventureMapLayoutTest, BranchesWithTheSameNumbersStayApart)
+{
+    // Chapters 2 and 3 both have sub cells 1 and 2 of the same types. Only the parent tells their
+    // keys apart, so each branch must step from its own cells.
+    const auto cells = Parse("1,1,R|2,1,R[1,2,U;2,1,U]|3,1,R[1,2,U;2,1,R]");
+    const auto placed = Rules::Layout(cells, 1000.0f);
+    ASSERT_EQ(placed.size(), 7u);
+    ExpectAt(placed[1], 164.0f, 120.0f);
+    ExpectAt(placed[2], 164.0f, 260.0f);
+    ExpectArrow(placed[2], 236.0f, 235.0f);
+    ExpectAt(placed[3], 164.0f, 400.0f);
+    ExpectArrow(placed[3], 236.0f, 375.0f);
+    // Chapter 3 steps from chapter 2 itself, not from the end of its branch.
+    ExpectAt(placed[4], 308.0f, 120.0f);
+    ExpectAt(placed[5], 308.0f, 260.0f);
+    ExpectArrow(placed[5], 380.0f, 235.0f);
+    // From the first branch's sub cell 1 this would be (308, 260).
+    ExpectAt(placed[6], 452.0f, 260.0f);
+    EXPECT_NE(Rules::PositionKey(*placed[2].Cell, placed[2].Parent),
+              Rules::PositionKey(*placed[5].Cell, placed[5].Parent));
+}
+
+TEST(AdventureMapLayoutTest, EntriesPointAtTheirCellsInLayoutOrder)
+{
+    const auto cells = Parse("1,1,R|2,1,R[1,2,U;2,1,U]|3,0,R|3,1,R");
+    const auto placed = Rules::Layout(cells, 1000.0f);
+    ASSERT_EQ(placed.size(), 6u);
+    std::size_t next = 0;
+    for (const MapItemInfo& cell : cells)
+    {
+        ASSERT_LT(next, placed.size());
+        EXPECT_EQ(placed[next].Cell, &cell) << "entry " << next;
+        EXPECT_EQ(placed[next].Parent, nullptr) << "entry " << next;
+        EXPECT_EQ(placed[next].HasNode, cell.Type != ChapterType::Empty) << "entry " << next;
+        // Only the very first cell has no arrow.
+        EXPECT_EQ(placed[next].Arrow.has_value(), next != 0) << "entry " << next;
+        ++next;
+        for (const MapItemInfo& sub : cell.SubMapItemInfos)
+        {
+            ASSERT_LT(next, placed.size());
+            EXPECT_EQ(placed[next].Cell, &sub) << "entry " << next;
+            EXPECT_EQ(placed[next].Parent, &cell) << "entry " << next;
+            EXPECT_TRUE(placed[next].HasNode) << "entry " << next;
+            EXPECT_TRUE(placed[next].Arrow.has_value()) << "entry " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, placed.size());
+}
+
+// A map of: 1 normal, 2 normal with sub nodes (1 reward, 2 normal), 3 obstacle, 4 normal. An empty
+// bend, numbered 4 like the chapter it leads to, lies between 3 and 4.
+constexpr const char* ProgressLayout = "1,1,R|2,1,R[1,2,U;2,1,U]|3,3,R|4,0,U|4,1,R";
+
+// The record of a map nobody has played yet: an unpassed node for every non-empty main cell, with
+// its sub nodes.
+AdventureInfo RecordFor(const std::vector<MapItemInfo>& cells)
 {
     AdventureInfo info;
     info.AdventureMapId = 1;
-    info.ChapterInfos.push_back(ChapterInfo::Create(1, ChapterType::Normal, false));
-    // The sub nodes go in first: push_back copies chapter 2 into the record, so later changes to
-    // this local would not reach it. In the list it has index 1, one below its number.
-    ChapterInfo two = ChapterInfo::Create(2, ChapterType::Normal, false);
-    two.SubChapterInfos.push_back(ChapterInfo::Create(1, ChapterType::Reward, false));
-    two.SubChapterInfos.push_back(ChapterInfo::Create(2, ChapterType::Normal, false));
-    info.ChapterInfos.push_back(two);
-    info.ChapterInfos.push_back(ChapterInfo::Create(3, ChapterType::Obstacle, false));
-    info.ChapterInfos.push_back(ChapterInfo::Create(4, ChapterType::Normal, false));
+    for (const MapItemInfo& cell : cells)
+    {
+        if (cell.Type == ChapterType::Empty)
+        {
+            continue;
+        }
+        ChapterInfo chapter = ChapterInfo::Create(cell.Chapter, cell.Type, false);
+        for (const MapItemInfo& sub : cell.SubMapItemInfos)
+        {
+            chapter.SubChapterInfos.push_back(ChapterInfo::Create(sub.Chapter, sub.Type, false));
+        }
+        info.ChapterInfos.push_back(chapter);
+    }
     return info;
+}
+
+// The bend has no node, so each chapter's index in the list is one below its number.
+AdventureInfo Progress()
+{
+    return RecordFor(Parse(ProgressLayout));
+}
+
+char LookLetter(const Rules::NodeState& state)
+{
+    switch (state.Look)
+    {
+    case Rules::NodeLook::Lock:
+        return 'L';
+    case Rules::NodeLook::Normal:
+        return 'N';
+    case Rules::NodeLook::Pass:
+        return 'P';
+    }
+    return '?';
+}
+
+// The looks of all nodes in order, a branch in brackets after its main node: "P N[LL] L L".
+std::string Looks(AdventureInfo& info, bool current)
+{
+    std::string text;
+    for (ChapterInfo& chapter : info.ChapterInfos)
+    {
+        text += text.empty() ? "" : " ";
+        text += LookLetter(Rules::StateOf(chapter, info.GetPreviousChapterInfo(&chapter, nullptr), current));
+        if (chapter.SubChapterInfos.empty())
+        {
+            continue;
+        }
+        text += '[';
+        for (ChapterInfo& sub : chapter.SubChapterInfos)
+        {
+            text += LookLetter(Rules::StateOf(sub, info.GetPreviousChapterInfo(&sub, &chapter), current));
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// The cells whose arrows are lit, in layout order: "2.1" is a sub cell and "(4)" an empty bend.
+std::string LitArrows(AdventureInfo& info, const std::vector<MapItemInfo>& cells)
+{
+    std::string text;
+    const auto add = [&](const MapItemInfo& cell, const MapItemInfo* parent)
+    {
+        if (!Rules::ArrowLit(info, cell, parent))
+        {
+            return;
+        }
+        std::string name = std::to_string(cell.Chapter);
+        if (parent != nullptr)
+        {
+            name = std::to_string(parent->Chapter) + "." + name;
+        }
+        if (cell.Type == ChapterType::Empty)
+        {
+            name = "(" + name + ")";
+        }
+        text += (text.empty() ? "" : " ") + name;
+    };
+    for (const MapItemInfo& cell : cells)
+    {
+        add(cell, nullptr);
+        for (const MapItemInfo& sub : cell.SubMapItemInfos)
+        {
+            add(sub, &cell);
+        }
+    }
+    return text;
 }
 
 TEST(AdventureMapNodeStateTest, LooksFollowTheRecordAndItsPredecessor)
@@ -144,6 +295,13 @@
          false, true},
         {"passed obstacle", ChapterInfo::Create(3, ChapterType::Obstacle, true), &passed, true,
          Rules::NodeLook::Pass, false, false},
+        {"open obstacle", ChapterInfo::Create(3, ChapterType::Obstacle, false), &passed, false,
+         Rules::NodeLook::Normal, true, true},
+        {"locked obstacle", ChapterInfo::Create(3, ChapterType::Obstacle, false), &unpassed, true,
+         Rules::NodeLook::Lock, false, true},
+        {"open treasure", ChapterInfo::Create(2, ChapterType::Reward, false), &passed, false,
+         Rules::NodeLook::Normal, true, true},
+        {"passed first node", passed, nullptr, true, Rules::NodeLook::Pass, false, true},
     };
     for (const Case& c : cases)
     {
@@ -202,6 +360,58 @@
     info.ChapterInfos[2].Passed = true;
     EXPECT_TRUE(Rules::ArrowLit(info, bend, nullptr));
     EXPECT_FALSE(Rules::ArrowLit(info, lost, nullptr));
+}
+
+TEST(AdventureMapNodeStateTest, WholeMapOpensNodeByNode)
+{
+    const auto cells = Parse(ProgressLayout);
+    AdventureInfo info = RecordFor(cells);
+    // Untouched, only the first node of the current map can be played, and no arrow is lit.
+    EXPECT_EQ(Looks(info, true), "N L[LL] L L");
+    EXPECT_EQ(Looks(info, false), "L L[LL] L L");
+    EXPECT_EQ(LitArrows(info, cells), "");
+    // Each step passes one more node; Sub 0 is the main node itself. Chapter 3 comes before sub
+    // node 2 to show that an unfinished branch does not hold back the main line.
+    struct Step
+    {
+        std::size_t Chapter;
+        std::size_t Sub;
+        const char* Looks;
+        const char* Lit;
+    };
+    const std::vector<Step> steps{
+        {1, 0, "P N[LL] L L", "2"},
+        {2, 0, "P P[NL] N L", "2 2.1 3"},
+        {2, 1, "P P[PN] N L", "2 2.1 2.2 3"},
+        {3, 0, "P P[PN] P N", "2 2.1 2.2 3 (4) 4"},
+        {2, 2, "P P[PP] P N", "2 2.1 2.2 3 (4) 4"},
+        {4, 0, "P P[PP] P P", "2 2.1 2.2 3 (4) 4"},
+    };
+    for (const Step& step : steps)
+    {
+        ChapterInfo& chapter = info.ChapterInfos[step.Chapter - 1];
+        (step.Sub == 0 ? chapter : chapter.SubChapterInfos[step.Sub - 1]).Passed = true;
+        EXPECT_EQ(Looks(info, true), step.Looks) << "after " << step.Chapter << "." << step.Sub;
+        EXPECT_EQ(LitArrows(info, cells), step.Lit) << "after " << step.Chapter << "." << step.Sub;
+    }
+}
+
+TEST(AdventureMapNodeStateTest, ChestOfABranchWaitsForItsMainNode)
+{
+    AdventureInfo info = Progress();
+    ChapterInfo& two = info.ChapterInfos[1];
+    ChapterInfo& chest = two.SubChapterInfos[0];
+    const auto state = [&] { return Rules::StateOf(chest, info.GetPreviousChapterInfo(&chest, &two), true); };
+    EXPECT_FALSE(state().ChestGlow);
+    // Chapter 1 opens chapter 2 but not yet the branch behind it.
+    info.ChapterInfos[0].Passed = true;
+    EXPECT_FALSE(state().ChestGlow);
+    two.Passed = true;
+    EXPECT_TRUE(state().ChestGlow);
+    EXPECT_FALSE(state().ChestOpen);
+    chest.Passed = true;
+    EXPECT_FALSE(state().ChestGlow);
+    EXPECT_TRUE(state().ChestOpen);
 }
 
 TEST(AdventureMapWinRateTest, TableOfCounts)
